The tests ask about the case-insensitive name index almost entirely through `Pf_Native`, which gives a name back as written both when nothing matches it and when several names do. An index that forgot or miscounted names could therefore pass. We want the tests to check the answer of `Pf_FindNameWithoutCase` itself: no match, one match with its spelling, or several. They should check it after changes made behind the platform's back. They should also cover unreadable folders, a folder stat given by the caller, linked folders and the current folder. Existing checks must stay.

The need comes from what `Pf_Native` can express. It returns a path, so a component that has no match and a component that has several matches without an exact one both come back as written. `Pf_FindNameWithoutCase` makes the distinction: it reports 0, 1, or 2 for two or more, and it gives the spelling when there is exactly one match. The steps of the `aSteps` table are compared only with the result of `Pf_Native`, so that distinction is lost there.

The step that touches `MOVED.bin` beside `moved.bin` shows the problem. It asks for `Moved.BIN` and expects `Moved.BIN` back. Under the present lines this passes when the index holds both names, which is correct, but it would also pass if the index had lost both of them. With the new column the same step expects `cszSeveral`, so an index that reports no match fails.

The next step asks for `moved.bin`, which exists under exactly that spelling. The present expectation is `moved.bin`, and the path conversion prefers the exact name, so it probably never needs the count from the index here. Asking the index directly has to give several matches, because an exact name is also a name that is equal without case. This is easy to get wrong in an index, and I want it pinned down.

I considered checking the raw return value, count and spelling at every place. That needs three checks and two local variables for each question, and it cannot be used inside the boolean conditions of the thread test. I prefer a small helper, `_FindName`, which folds the answer into one string: the spelling for a single match, and otherwise one of a few fixed texts. It works equally in `EXPECT_EQ` and in a plain comparison.

The fixed texts must never be mistaken for a spelling. Each of them therefore starts with a slash, which no file name can contain. A count outside 0, 1 and 2 is not silently treated as several: the helper returns a text with the number in it, so the comparison fails and the message shows the value. The helper leaves the spelling alone for the other counts, since the index promises a spelling only for a single match.

In the step table I add the index's answer as a separate column instead of deriving it from `cszFound`. Deriving it would bring back the ambiguity, because a name given back unchanged says nothing about the count. Some spellings are now written twice, but each row states both answers in full. Two steps ask inside a subfolder, `sub\x` and `deep\SYMBOLIC`, so the column describes only the last component.

The loop then needs the native folder and the name in the case asked. Conversion in these steps changes only case and separators, so the asked path and the found path have the same length. The last slash of the found path is therefore at the same position as the last separator of the asked path. For `deep\SYMBOLIC` the folder becomes `Deep` inside the test folder, the name stays `SYMBOLIC`, and the expected answer is `Symbolic`. The existing comparison with `Pf_Native` still runs first, right after the change.

The counting deserves its own test, because two and three matches give the same answer. If an index stored only that clamped value, removing one of three spellings would wrongly leave a single match. The test therefore goes up from one spelling to three and back down to none. With three spellings, removing one must still give several. Removing the second must give the remaining spelling, `single.DAT`. The test also asks for `single` and `single.dat2` while only `Single.Dat` exists, so that a prefix comparison would be caught.

The failure return gets a test as well. A folder that does not exist and a file used as a folder both cannot be read, and neither should look like an empty folder. The more interesting case is a folder that was looked into and then removed with `Pf_RemoveTree`. Its old names must not answer any more, and after it is made again empty the answer has to be no match.

The `pDirStat` argument is meant to be a stat that was just taken, so a test has to respect that and take it again after each change of the folder's identity. I exchange two folders with `renameat2` and take both stats anew. The folder path `One` must then give `Beta` and no longer `Alpha`, with the stat and without it. This pins down that the answer belongs to the folder and not to its path.

A symbolic link approaches the same property from the other side, since two paths lead to one folder. A file created through either path must be found through the other. When the link is pointed at another folder, its path must answer from that folder. An index keyed by path text would fail one of these checks, while the documented key of device and inode satisfies them.

The empty folder text means the current folder, so its meaning changes with `chdir`. That test has to put the current folder back, or later tests and the removal of the temporary folder would run from the wrong place. I keep a descriptor of the starting folder and return with `fchdir`, and I use only `EXPECT` checks in between so that a failure cannot leave early. A relative path through `Pf_Native` belongs here too: `ALPHA` should give `Alpha`.

The existing stress tests gain the direct question where the count matters. In the test of 300 new files, `NEW299.DAT` must give `New299.dat` and `NEW300.DAT` no match, both before the second reading of the listing counter, so the check on listings now covers direct lookups too. Its comment speaks of a single lookup and has to change with it. In the queue test, `f0` gives one match after the overflow. Creating a real `f0` beside `F0` must then give several, which shows that later changes are seen as well.

The remaining places follow the same pattern. The loop over many folders checks both names in each pass, the parent checks the child's file after the fork, and the threads check their own names after a move and after a deletion. Each thread asks only about names with its own number in them, so the other threads cannot disturb the expected count. All expectations rest on what the index documents, and I leave the texts for zero or several matches out of any comparison with `pstrRetMatch`, because nothing defines its content there.

@@ -1,6 +1,8 @@
 // Path conversion: separators, doubled separators, case-insensitive lookup,
 // and the index of names behind that lookup, which must never answer from
-// an old state of a folder.
+// an old state of a folder. The index is also asked directly: a name that the
+// conversion gives back as written may have no match or several, and only the
+// index tells which.
 #include "platform/file.h"
 #include "platform/name_index.h"
 #include "platform/path.h"
@@ -80,6 +82,30 @@
     for (char& c : str)
         c = (char)tolower((unsigned char)c);
     return str;
+}
+
+// What _FindName answers when there is no single match to spell. No file name holds a "/", so none
+// of these can be taken for a spelling.
+const char* const cszNone = "/none";
+const char* const cszSeveral = "/several";
+const char* const cszUnreadable = "/unreadable";
+
+// The index's own answer for strName in the native folder strDir: the spelling of the one match, or
+// one of the texts above.
+std::string _FindName(const std::string& strDir, const std::string& strName, const struct stat* pDirStat = nullptr)
+{
+    int nMatches = -1;
+    std::string strMatch;
+    if (!Pf_FindNameWithoutCase(strDir, pDirStat, strName, &nMatches, &strMatch))
+        return cszUnreadable;
+    if (nMatches == 0)
+        return cszNone;
+    if (nMatches == 1)
+        return strMatch;
+    if (nMatches == 2)
+        return cszSeveral;
+    // Any other count is an error of the index; the text shows it in the failed check.
+    return "/count " + std::to_string(nMatches);
 }
 
 bool _Touch(const std::string& strPath)
@@ -117,27 +143,28 @@
         std::function<void()> fnChange;
         const char* cszAsked;
         const char* cszFound;
+        const char* cszMatch; // the index's own answer for the last component
     } aSteps[] = {
-        {nullptr, "NEW.TXT", "NEW.TXT"},
-        {fnShell("touch Data.BIN"), "data.bin", "Data.BIN"},
-        {fnShell("mv Data.BIN Moved.Bin"), "DATA.BIN", "DATA.BIN"},
-        {nullptr, "MOVED.BIN", "Moved.Bin"},
-        {fnRename("Moved.Bin", "moved.bin", 0), "MOVED.BIN", "moved.bin"},
-        // Two names differing only in case: the exact one, else neither.
-        {[&] { EXPECT_TRUE(_Touch(strF + "/MOVED.bin")); }, "Moved.BIN", "Moved.BIN"},
-        {nullptr, "moved.bin", "moved.bin"},
-        {[&] { EXPECT_EQ(0, unlink((strF + "/moved.bin").c_str())); }, "Moved.BIN", "MOVED.bin"},
-        {fnShell("rm MOVED.bin"), "moved.bin", "moved.bin"},
-        {[&] { EXPECT_EQ(0, mkdir((strF + "/Sub").c_str(), 0755)); }, "sub\\x", "Sub/x"},
+        {nullptr, "NEW.TXT", "NEW.TXT", cszNone},
+        {fnShell("touch Data.BIN"), "data.bin", "Data.BIN", "Data.BIN"},
+        {fnShell("mv Data.BIN Moved.Bin"), "DATA.BIN", "DATA.BIN", cszNone},
+        {nullptr, "MOVED.BIN", "Moved.Bin", "Moved.Bin"},
+        {fnRename("Moved.Bin", "moved.bin", 0), "MOVED.BIN", "moved.bin", "moved.bin"},
+        // Two names differing only in case: the exact one, else neither. The index counts both.
+        {[&] { EXPECT_TRUE(_Touch(strF + "/MOVED.bin")); }, "Moved.BIN", "Moved.BIN", cszSeveral},
+        {nullptr, "moved.bin", "moved.bin", cszSeveral},
+        {[&] { EXPECT_EQ(0, unlink((strF + "/moved.bin").c_str())); }, "Moved.BIN", "MOVED.bin", "MOVED.bin"},
+        {fnShell("rm MOVED.bin"), "moved.bin", "moved.bin", cszNone},
+        {[&] { EXPECT_EQ(0, mkdir((strF + "/Sub").c_str(), 0755)); }, "sub\\x", "Sub/x", cszNone},
         // An exchange reports both names as renamed away and back.
-        {fnRename("Keep.txt", "Sub", RENAME_EXCHANGE), "SUB", "Sub"},
-        {nullptr, "keep.TXT", "Keep.txt"},
-        {fnShell("mv Sub ../Away.txt"), "sub", "sub"},
-        {fnShell("mv ../Away.txt Back.txt"), "back.TXT", "Back.txt"},
-        {fnShell("ln Back.txt Linked.txt"), "LINKED.txt", "Linked.txt"},
-        {fnShell("ln -s Back.txt Symbolic"), "symbolic", "Symbolic"},
-        {fnShell("mkdir -p Deep && mv Symbolic Deep/"), "symbolic", "symbolic"},
-        {nullptr, "deep\\SYMBOLIC", "Deep/Symbolic"},
+        {fnRename("Keep.txt", "Sub", RENAME_EXCHANGE), "SUB", "Sub", "Sub"},
+        {nullptr, "keep.TXT", "Keep.txt", "Keep.txt"},
+        {fnShell("mv Sub ../Away.txt"), "sub", "sub", cszNone},
+        {fnShell("mv ../Away.txt Back.txt"), "back.TXT", "Back.txt", "Back.txt"},
+        {fnShell("ln Back.txt Linked.txt"), "LINKED.txt", "Linked.txt", "Linked.txt"},
+        {fnShell("ln -s Back.txt Symbolic"), "symbolic", "Symbolic", "Symbolic"},
+        {fnShell("mkdir -p Deep && mv Symbolic Deep/"), "symbolic", "symbolic", cszNone},
+        {nullptr, "deep\\SYMBOLIC", "Deep/Symbolic", "Symbolic"},
     };
     // When MOVED.bin sits beside moved.bin, "Moved.BIN" matches neither exactly and stays as
     // asked; once moved.bin is unlinked, the same request finds MOVED.bin.
@@ -145,7 +172,13 @@
         if (step.fnChange)
             step.fnChange();
         // Every name is asked after a backslash and expected back after a slash.
-        EXPECT_EQ(strF + "/" + step.cszFound, Pf_Native(strF + "\\" + step.cszAsked)) << step.cszAsked;
+        const std::string strAsked = strF + "\\" + step.cszAsked;
+        const std::string strFound = strF + "/" + step.cszFound;
+        EXPECT_EQ(strFound, Pf_Native(strAsked)) << step.cszAsked;
+        // Both paths have the same length, so the last slash of the one found is also where the
+        // last component of the one asked begins.
+        const size_t uSlash = strFound.rfind('/');
+        EXPECT_EQ(step.cszMatch, _FindName(strFound.substr(0, uSlash), strAsked.substr(uSlash + 1))) << step.cszAsked;
     }
 }
 
@@ -181,6 +214,123 @@
     ASSERT_EQ(0, system(("mv -T '" + strTop + "/New' '" + strTop + "/Sub'").c_str()));
     EXPECT_EQ(strTop + "/Sub/gamma", Pf_Native(strTop + "\\sub\\gamma"));
     EXPECT_EQ(strTop + "/Sub/Delta", Pf_Native(strTop + "\\sub\\DELTA"));
+}
+
+// Two and three matches give the same answer, so the way down from three
+// shows whether the index really knows each of the names.
+TEST(NameIndex, TellsNoMatchFromOneAndFromSeveral)
+{
+    Rv_TestTempDir dir;
+    const std::string strF = dir.File("f");
+    Rv_TestWriteFile(strF + "/Single.Dat", "");
+    EXPECT_EQ(cszNone, _FindName(strF, "other.dat"));
+    // Only whole names match.
+    EXPECT_EQ(cszNone, _FindName(strF, "single"));
+    EXPECT_EQ(cszNone, _FindName(strF, "single.dat2"));
+    const char* const aAsked[] = {"Single.Dat", "SINGLE.dat", "sInGlE.dAt"};
+    for (const char* cszAsked : aAsked)
+        EXPECT_EQ("Single.Dat", _FindName(strF, cszAsked)) << cszAsked;
+
+    // An exact spelling among several is still one of several.
+    ASSERT_TRUE(_Touch(strF + "/SINGLE.dat"));
+    for (const char* cszAsked : aAsked)
+        EXPECT_EQ(cszSeveral, _FindName(strF, cszAsked)) << cszAsked;
+    ASSERT_TRUE(_Touch(strF + "/single.DAT"));
+    for (const char* cszAsked : aAsked)
+        EXPECT_EQ(cszSeveral, _FindName(strF, cszAsked)) << cszAsked;
+
+    ASSERT_EQ(0, unlink((strF + "/Single.Dat").c_str()));
+    EXPECT_EQ(cszSeveral, _FindName(strF, "Single.Dat"));
+    ASSERT_EQ(0, unlink((strF + "/SINGLE.dat").c_str()));
+    EXPECT_EQ("single.DAT", _FindName(strF, "Single.Dat"));
+    ASSERT_EQ(0, unlink((strF + "/single.DAT").c_str()));
+    EXPECT_EQ(cszNone, _FindName(strF, "Single.Dat"));
+}
+
+// A folder that cannot be read is an error, not a folder without the name.
+TEST(NameIndex, FolderThatCannotBeRead)
+{
+    Rv_TestTempDir dir;
+    const std::string strF = dir.File("f");
+    EXPECT_EQ(cszUnreadable, _FindName(strF, "name"));
+    Rv_TestWriteFile(strF + "/Name", "");
+    EXPECT_EQ("Name", _FindName(strF, "name"));
+    // A file is no folder.
+    EXPECT_EQ(cszUnreadable, _FindName(strF + "/Name", "name"));
+    // Removed after it was indexed, then made again without the file.
+    ASSERT_TRUE(Pf_RemoveTree(strF));
+    EXPECT_EQ(cszUnreadable, _FindName(strF, "name"));
+    ASSERT_EQ(0, mkdir(strF.c_str(), 0755));
+    EXPECT_EQ(cszNone, _FindName(strF, "name"));
+}
+
+// A stat just taken by the caller gives the same answers as none, also when
+// the paths of two indexed folders are exchanged.
+TEST(NameIndex, FolderStatGivenByTheCaller)
+{
+    Rv_TestTempDir dir;
+    const std::string strOne = dir.File("One"), strTwo = dir.File("Two");
+    Rv_TestWriteFile(strOne + "/Alpha", "");
+    Rv_TestWriteFile(strTwo + "/Beta", "");
+    struct stat stOne, stTwo;
+    ASSERT_EQ(0, stat(strOne.c_str(), &stOne));
+    ASSERT_EQ(0, stat(strTwo.c_str(), &stTwo));
+    EXPECT_EQ("Alpha", _FindName(strOne, "ALPHA", &stOne));
+    EXPECT_EQ("Alpha", _FindName(strOne, "ALPHA"));
+    EXPECT_EQ("Beta", _FindName(strTwo, "BETA", &stTwo));
+    EXPECT_EQ(cszNone, _FindName(strTwo, "ALPHA", &stTwo));
+
+    ASSERT_EQ(0, renameat2(AT_FDCWD, strOne.c_str(), AT_FDCWD, strTwo.c_str(), RENAME_EXCHANGE));
+    ASSERT_EQ(0, stat(strOne.c_str(), &stOne));
+    ASSERT_EQ(0, stat(strTwo.c_str(), &stTwo));
+    EXPECT_EQ("Beta", _FindName(strOne, "BETA", &stOne));
+    EXPECT_EQ(cszNone, _FindName(strOne, "ALPHA", &stOne));
+    EXPECT_EQ(cszNone, _FindName(strOne, "ALPHA"));
+    EXPECT_EQ("Alpha", _FindName(strTwo, "ALPHA", &stTwo));
+}
+
+// Two paths to one folder share its changes, and a link pointed elsewhere
+// answers from the other folder.
+TEST(NameIndex, LinkToAFolder)
+{
+    Rv_TestTempDir dir;
+    const std::string strOne = dir.File("One"), strTwo = dir.File("Two"), strLink = dir.File("Link");
+    Rv_TestWriteFile(strOne + "/Alpha", "");
+    Rv_TestWriteFile(strTwo + "/Beta", "");
+    ASSERT_EQ(0, symlink(strOne.c_str(), strLink.c_str()));
+    EXPECT_EQ("Alpha", _FindName(strOne, "alpha"));
+    EXPECT_EQ("Alpha", _FindName(strLink, "alpha"));
+    ASSERT_TRUE(_Touch(strOne + "/Gamma"));
+    EXPECT_EQ("Gamma", _FindName(strLink, "gamma"));
+    ASSERT_TRUE(_Touch(strLink + "/Delta"));
+    EXPECT_EQ("Delta", _FindName(strOne, "delta"));
+
+    ASSERT_EQ(0, unlink(strLink.c_str()));
+    ASSERT_EQ(0, symlink(strTwo.c_str(), strLink.c_str()));
+    EXPECT_EQ(cszNone, _FindName(strLink, "alpha"));
+    EXPECT_EQ("Beta", _FindName(strLink, "beta"));
+    EXPECT_EQ(strLink + "/Beta", Pf_Native(dir.Path() + "\\LINK\\beta"));
+}
+
+// The empty folder text follows the current folder from one to the next.
+TEST(NameIndex, EmptyFolderTextIsTheCurrentFolder)
+{
+    Rv_TestTempDir dir;
+    Rv_TestWriteFile(dir.File("One/Alpha"), "");
+    Rv_TestWriteFile(dir.File("Two/Beta"), "");
+    int nStartFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(nStartFd, 0);
+    // No ASSERT until the current folder is put back: it would leave the test too early.
+    EXPECT_EQ(0, chdir(dir.File("One").c_str()));
+    EXPECT_EQ("Alpha", _FindName("", "alpha"));
+    EXPECT_EQ(cszNone, _FindName("", "beta"));
+    EXPECT_EQ("Alpha", Pf_Native("ALPHA"));
+    EXPECT_EQ(0, chdir(dir.File("Two").c_str()));
+    EXPECT_EQ(cszNone, _FindName("", "alpha"));
+    EXPECT_EQ("Beta", _FindName("", "beta"));
+    EXPECT_EQ("ALPHA", Pf_Native("ALPHA"));
+    EXPECT_EQ(0, fchdir(nStartFd));
+    close(nStartFd);
 }
 
 // Creating many new files in one folder lists it once, not once a file.
@@ -202,9 +352,12 @@
         close(nFd);
     }
     EXPECT_EQ(dir.Path() + "/New7.dat", Pf_Native(dir.Path() + "\\NEW7.DAT"));
+    // The last file made, and one past it.
+    EXPECT_EQ("New299.dat", _FindName(dir.Path(), "NEW299.DAT"));
+    EXPECT_EQ(cszNone, _FindName(dir.Path(), "NEW300.DAT"));
     uint64_t ullAfter = 0;
     Pf_NameIndexCounters(&ullAfter, &bWatching);
-    // The first counter must be unchanged after 300 creations and a lookup.
+    // The first counter must be unchanged after 300 creations and the lookups.
     EXPECT_EQ(ullBefore, ullAfter);
 }
 
@@ -231,6 +384,9 @@
             // Y.Dat, so x.dat stays as asked and y.dat finds Y.Dat.
             EXPECT_EQ(strFolder + (nPass == 0 ? "/X.Dat" : "/x.dat"), Pf_Native(strFolder + "\\x.dat")) << i;
             EXPECT_EQ(strFolder + (nPass == 0 ? "/y.dat" : "/Y.Dat"), Pf_Native(strFolder + "\\y.dat")) << i;
+            // The name that came back as asked has no match at all.
+            EXPECT_EQ(nPass == 0 ? "X.Dat" : cszNone, _FindName(strFolder, "x.dat")) << i;
+            EXPECT_EQ(nPass == 0 ? cszNone : "Y.Dat", _FindName(strFolder, "y.dat")) << i;
         }
     }
 }
@@ -253,6 +409,13 @@
         ASSERT_TRUE(_Touch(dir.File("F" + std::to_string(i))));
     EXPECT_EQ(dir.Path() + "/F0", Pf_Native(dir.Path() + "\\f0"));
     EXPECT_EQ(dir.File("F" + std::to_string(nLimit)), Pf_Native(dir.Path() + "\\f" + std::to_string(nLimit)));
+    EXPECT_EQ("F0", _FindName(dir.Path(), "f0"));
+    EXPECT_EQ(cszNone, _FindName(dir.Path(), "f" + std::to_string(nLimit + 1)));
+    // Changes after the overflow are seen like those before it.
+    ASSERT_TRUE(_Touch(dir.File("f0")));
+    EXPECT_EQ(cszSeveral, _FindName(dir.Path(), "f0"));
+    ASSERT_EQ(0, unlink(dir.File("F0").c_str()));
+    EXPECT_EQ("f0", _FindName(dir.Path(), "F0"));
 }
 
 // A forked child shares the parent's descriptors: what it does must not
@@ -279,6 +442,8 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     // After the child is gone, the parent must still see the file it created, in its case on disk.
     EXPECT_EQ(dir.Path() + "/Forked.Txt", Pf_Native(dir.Path() + "\\FORKED.TXT"));
+    EXPECT_EQ("Forked.Txt", _FindName(dir.Path(), "forked.txt"));
+    EXPECT_EQ(cszNone, _FindName(dir.Path(), "second"));
 }
 
 // Threads creating, renaming and deleting in one folder at once, each
@@ -307,10 +472,11 @@
                     // and the old one come back as asked.
                     if (!Pf_MoveFile(strF + "\\" + _Lower(strName), strF + "\\" + strMoved, 0) ||
                         Pf_Native(strF + "\\" + _Lower(strMoved)) != strF + "/" + strMoved ||
+                        _FindName(strF, _Lower(strMoved)) != strMoved || _FindName(strF, strName) != cszNone ||
                         Pf_Native(strF + "\\" + _Lower(strName)) != strF + "/" + _Lower(strName))
                         ++nWrong;
                 } else if (i % 3 == 0) {
-                    if (!Pf_DeleteFile(strF + "\\" + _Lower(strName)) ||
+                    if (!Pf_DeleteFile(strF + "\\" + _Lower(strName)) || _FindName(strF, strName) != cszNone ||
                         Pf_Native(strF + "\\" + _Lower(strName)) != strF + "/" + _Lower(strName))
                         ++nWrong;
                 }
